When the autopilot plans a route while the bike is part-way along a street, it always starts the search from the street point nearest the bike. The cost of reaching that point is ignored. If an enemy stands between the bike and that point, the bot can turn round and ride back past it, although the road to the other end is clear. Without enemies it can also pick the longer way round. Planning from a street should weigh both directions from where the bike really is, including enemies close to each. Off the streets, routes should still start at the nearest point.

PlanRoute reduces the bike's position to one graph point, start = nearest(from), and gives it distance 0 in the Dijkstra search. Every later comparison is therefore made as if the bike already stood on that point. On a long street that is wrong in two ways: the ride back to the point costs nothing, and the remainder of the street towards its other end is charged at full length, including any enemy penalty that belongs to the part already behind the bike.

A concrete layout shows it. Let the street run from A at (0, 0, 0) to B at (40, 0, 0), with an enemy at (10, 0, 0) and the bike at (15, 0, 0). Let the goal point be 60 units beyond B, and 100 units from A by another way round. A is nearest, at 15 against 25, so the search starts there. The street A to B costs 1040 because the enemy is on it, so going through B costs 1100 and the other way costs 100. The route therefore begins with A, and the bike is sent back through x = 10, exactly where the enemy stands. The loop that skips passed street points does not help, because it only drops A when the bike lies close to the segment leaving A on the chosen route.

The fault does not need an enemy. With the same street and no enemies, suppose the way round from A is 90 units. The search compares 90 with 40 + 60 = 100 and turns back, for a real ride of 15 + 90 = 105. Carrying on through B would take 25 + 60 = 85.

The cure is to let the search set out from both ends of the street under the bike, each with the cost of riding there from the bike's actual position. Those two short rides need the same pricing as a whole street, namely length plus 1000 for every enemy within EnemyClearance, so I move that calculation into a local lambda, rideCost, and use it for both. In the enemy example A then starts at 1015 and B at 25, because the enemy is 5 units from the remaining stretch and the clearance is 4. The goal is reached through B at 85. In the second example the totals are 105 and 85, so B wins again.

I considered keeping a single start and choosing the better end beforehand, but the better end depends on the rest of the route, which is precisely what Dijkstra works out. Seeding the heap with two entries settles it in one search. Adding the bike as a temporary graph point would also work, but it would disturb the link arrays that are laid out for the fixed graph. The seeds keep the no-predecessor value in prev, so walking back from the goal still stops correctly at whichever end was used.

The bike has to count as being on a street. The skipping loop already uses a distance of 3 for that, so I name the value StreetReach and use it in both places. The closest street within that distance is found in the loop that prices the edges, which already skips invalid index pairs. If no street is that close, the search starts at the nearest point with cost 0, as it does now, so a bike standing in a yard is not sent straight across it to a distant end.

At a junction several streets can be equally close, and the first one listed is kept. That is harmless: with the bike exactly on the point, that point gets cost 0 and the other streets are reached through their links as before. An enemy near the bike itself penalises both directions equally, so the choice falls back to distance. With avoidEnemies off, the list of enemies is empty and only lengths count.

A test should drive the first layout through targetOverride and check that the stick points towards B, then repeat it without the enemy and with the 90-unit way round. A third case should place the bike more than 3 units from any street and check that it still makes for the nearest point.

@@ -32,6 +32,7 @@
 constexpr float EnemyPass = 4.6f;        // side distance kept from an enemy's centre
 constexpr float WallProbe = 3.4f;        // beyond the drive's own look-ahead of 2.5
 constexpr float ShopWaitRadius = 6.0f;   // where to wait for a shop still preparing
+constexpr float StreetReach = 3.0f;      // the bike is on a street when this near to it
 constexpr int ReplanFrames = 90;
 constexpr int StuckFrames = 60;
 constexpr int EscapeFrames = 24;
@@ -306,9 +307,9 @@
     SetStick(AvoidWalls(position, direction));
 }
 
-// Dijkstra over the streets, from the point nearest the bike to the one nearest
-// the target; streets passing close to an enemy cost so much that any other way
-// is taken first.
+// Dijkstra over the streets, from both ends of the street the bike is on (off the
+// streets, from the point nearest the bike) to the point nearest the target; ways
+// passing close to an enemy cost so much that any other way is taken first.
 void Autopilot::PlanRoute(Vec3 from, Vec3 to) {
     _route.clear();
     _next = 0;
@@ -329,23 +330,31 @@
         size_t start = nearest(from), goal = nearest(to);
         static const std::vector<Vec3> noEnemies;
         const std::vector<Vec3>& enemies = avoidEnemies ? EnemyPositions() : noEnemies;
+        // The cost of riding straight from `a` to `b`, a whole street or a part of one.
+        auto rideCost = [&](Vec3 a, Vec3 b) {
+            float cost = Vec3::Distance(a, b);
+            // An enemy farther than the clearance from the way's bounds along x or z is
+            // farther than that from the way itself.
+            float minX = std::min(a.x, b.x) - EnemyClearance;
+            float maxX = std::max(a.x, b.x) + EnemyClearance;
+            float minZ = std::min(a.z, b.z) - EnemyClearance;
+            float maxZ = std::max(a.z, b.z) + EnemyClearance;
+            for (Vec3 enemy : enemies) {
+                if (enemy.x < minX || enemy.x > maxX || enemy.z < minZ || enemy.z > maxZ) continue;
+                if (SqrDistanceToSegment(enemy, a, b) < EnemyClearance * EnemyClearance)
+                    cost += 1000;
+            }
+            return cost;
+        };
+        // The street the bike is on, the closest within reach: where its pair starts in the edges.
+        std::optional<size_t> street;
+        float streetSqrD = StreetReach * StreetReach;
         for (size_t e = 0; e + 1 < _roads->edges.size(); e += 2) {
             int a = _roads->edges[e], b = _roads->edges[e + 1];
             if (a < 0 || b < 0 || size_t(a) >= nodes.size() || size_t(b) >= nodes.size()) continue;
-            float cost = Vec3::Distance(nodes[a], nodes[b]);
-            // An enemy farther than the clearance from the street's bounds along x or z is
-            // farther than that from the street itself.
-            float minX = std::min(nodes[a].x, nodes[b].x) - EnemyClearance;
-            float maxX = std::max(nodes[a].x, nodes[b].x) + EnemyClearance;
-            float minZ = std::min(nodes[a].z, nodes[b].z) - EnemyClearance;
-            float maxZ = std::max(nodes[a].z, nodes[b].z) + EnemyClearance;
-            for (Vec3 enemy : enemies) {
-                if (enemy.x < minX || enemy.x > maxX || enemy.z < minZ || enemy.z > maxZ) continue;
-                if (SqrDistanceToSegment(enemy, nodes[a], nodes[b]) <
-                    EnemyClearance * EnemyClearance)
-                    cost += 1000;
-            }
-            _edgeCost[e / 2] = cost;
+            _edgeCost[e / 2] = rideCost(nodes[a], nodes[b]);
+            float sqrD = SqrDistanceToSegment(from, nodes[a], nodes[b]);
+            if (sqrD < streetSqrD) streetSqrD = sqrD, street = e;
         }
         std::vector<float>& dist = _dist;
         std::vector<size_t>& prev = _prev;
@@ -356,8 +365,21 @@
         auto& open = _open;
         open.clear();
         auto later = std::greater<Item>();
-        dist[start] = 0;
-        open.push_back({0, start});
+        auto setOut = [&](size_t n, float cost) {
+            if (cost >= dist[n]) return;
+            dist[n] = cost;
+            open.push_back({cost, n});
+            std::push_heap(open.begin(), open.end(), later);
+        };
+        if (street) {
+            // Either end may come first, at the cost of riding there from here.
+            for (size_t end : {*street, *street + 1}) {
+                size_t n = size_t(_roads->edges[end]);
+                setOut(n, rideCost(from, nodes[n]));
+            }
+        } else {
+            setOut(start, 0);
+        }
         while (!open.empty()) {
             std::pop_heap(open.begin(), open.end(), later);
             auto [d, n] = open.back();
@@ -382,7 +404,7 @@
         // Skip street points the bike has already passed on its way to the next one.
         while (_route.size() >= 2) {
             float along = 0;
-            if (DistanceToSegment(from, _route[0], _route[1], &along) < 3 && along > 0) {
+            if (DistanceToSegment(from, _route[0], _route[1], &along) < StreetReach && along > 0) {
                 _route.erase(_route.begin());
                 continue;
             }
